Service stand-in settings come from the shared Services.json, and the only other layer is this run's overrides. A developer who always wants a different consent answer on one machine must change the shared file or repeat the override on every run. Please let an optional Services.local.json in the same data folder adjust individual top-level fields of a service. It should rank above the shared file and below overrides. Its absence should be silent, and a malformed one should be reported and left out. It adjusts a usable Services.json and does not replace a missing or malformed one.

Section builds a service's object from two sources today: the object in `state.file`, then whatever `state.overrides` holds for that service. The first is shared by everyone who uses the data folder, and the second lasts only for the run. The command line and the tests both go through Override, so a preference that belongs to one machine has no lasting place. It has to be repeated on each run, or written into the shared file, where it can easily reach other people by accident.

A third layer between the two fits the existing structure. I add a `local` object to ServiceSettingsState, fill it in LoadFile from `Services.local` through the same Resources::LoadText call, and lay it over the shared object in Section before the overrides. The alternative is to feed the local file into `state.overrides`. That is worse, because overrides survive a change of data directory, so one folder's local settings would leak into the next. It could also let a file loaded late replace a field that the command line has already set.

Suppose the shared file holds {"consent": {"answer": "required", "form": "accept"}} and the local file holds {"consent": {"answer": "not-required"}}. At present the local file is never read, so Section("consent") gives "required" and "accept". With the new layer it gives "not-required" and "accept". If the run also overrides `form` with "decline", the result is "not-required" and "decline", because the overrides are still applied last.

The merge is as shallow as the one for overrides: `update` replaces a top-level field whole, including a field that is itself an object. I keep that rule for the local file, so that a fragment means the same thing whether it sits in the local file or is passed as an override. A recursive merge for one layer only would be hard to explain. Laying the shared object over an empty section with `update` gives the same content as the present assignment, so both files can go through one helper, LayFromFile. It takes the path as an argument, so the message about a service entry that is not an object names the right file, and its text for the shared file stays as it is.

The order inside LoadFile matters. When Services.json is missing or is not one JSON object, the function logs that every service stand-in answers its defaults and returns. If the local file were applied in that case, the message would be wrong. So I read the local file only after the shared one has been accepted, which also means that a load that fails on the shared file makes no second request for text.

The two kinds of local failure need different treatment. Most machines will have no such file, and LoadText returns nullopt without a log for a missing one, so LoadFile simply returns. A local file that exists but does not parse to an object is a mistake its author wants to hear about, so it gets an error and is left out, while the shared settings stay in force. A single bad entry, such as "consent": 5, is reported in Section, and only that entry is dropped.

LoadFile also has to clear `local` at the start, next to `file`. Otherwise, moving from a folder with a local file to one without it would keep the old local fields, because the early returns never reach the new assignment. Clearing `merged` already discards the combined objects on a reload, so the cache needs no extra work. The local file is read as part of the same load, so changing it in the middle of a run does not by itself trigger another read.

Tests should pin down the precedence with the example above, then a folder without a local file that gives the shared values and logs nothing about the local one. They should also cover a malformed local file that logs one error and leaves the shared values intact, and a local file beside a missing Services.json that has no effect. The last case is a switch from a data directory with a local file to one without, where the first folder's local values must be gone.

@@ -1,8 +1,9 @@
 /*
- * Answers settings reads from one JSON file with this run's overrides laid on top. The typed
- * readers go through Field to Section, which loads the file when needed and caches a merged object
- * per service. Override changes only the override layer and discards that service's cached object,
- * so the next read builds it again. All of this lives in one shared state.
+ * Answers settings reads from one JSON file, with an optional local file and then this run's
+ * overrides laid on top. The typed readers go through Field to Section, which loads the files when
+ * needed and caches a merged object per service. Override changes only the override layer and
+ * discards that service's cached object, so the next read builds it again. All of this lives in one
+ * shared state.
  */
 #include "engine/services/ServiceSettings.h"
 
@@ -16,12 +17,19 @@
 namespace engine {
 namespace {
 
+// One machine's own settings, beside the shared file. Most machines have none, so its absence is
+// not reported.
+constexpr const char* kLocalPath = "Services.local";
+
 struct ServiceSettingsState {
   bool loaded = false;
   std::filesystem::path loadedFrom;
   nlohmann::json file = nlohmann::json::object();
+  // What kLocalPath holds; it belongs to the same data directory as `file`.
+  nlohmann::json local = nlohmann::json::object();
   nlohmann::json overrides = nlohmann::json::object();
-  // The file's object with the overrides laid over it, made on the first read of each service.
+  // The object from `file` with `local` and then `overrides` laid over it, made on the first read of
+  // each service.
   std::map<std::string, nlohmann::json, std::less<>> merged;
 };
 
@@ -37,6 +45,7 @@
   state.loaded = true;
   state.loadedFrom = Resources::DataDirectory();
   state.file = nlohmann::json::object();
+  state.local = nlohmann::json::object();
   // The merged objects came from the previous file and must go with it, which ends references
   // Section gave out. The overrides stay and are laid over the new file.
   state.merged.clear();
@@ -53,6 +62,28 @@
     return;
   }
   state.file = std::move(parsed);
+  // Reached only with a usable shared file: the local one adjusts it and does not stand in for it.
+  auto localText = Resources::LoadText(kLocalPath);
+  if (!localText) return;
+  nlohmann::json local = nlohmann::json::parse(*localText, nullptr, false);
+  if (!local.is_object()) {
+    Log::Error(std::string("ServiceSettings: ") + kLocalPath +
+               ".json is not one JSON object; it is left out");
+    return;
+  }
+  state.local = std::move(local);
+}
+
+// Lays the service's object in one settings file over `section`; `path` names that file in the log.
+void LayFromFile(nlohmann::json& section, const nlohmann::json& file, const std::string& name,
+                 const char* path) {
+  auto it = file.find(name);
+  if (it == file.end()) return;
+  if (!it->is_object()) {
+    Log::Error("ServiceSettings: \"" + name + "\" in " + path + ".json is not an object; it is left out");
+    return;
+  }
+  section.update(*it);
 }
 
 ServiceSettingsState& Loaded() {
@@ -75,13 +106,8 @@
   if (found != state.merged.end()) return found->second;
   std::string name(service);
   nlohmann::json section = nlohmann::json::object();
-  if (auto it = state.file.find(name); it != state.file.end()) {
-    if (it->is_object()) {
-      section = *it;
-    } else {
-      Log::Error("ServiceSettings: \"" + name + "\" in " + kPath + ".json is not an object; it is left out");
-    }
-  }
+  LayFromFile(section, state.file, name, kPath);
+  LayFromFile(section, state.local, name, kLocalPath);
   // Only top-level fields are merged: {"a": 1, "b": {"c": 2}} under {"b": {"d": 3}} gives {"a": 1,
   // "b": {"d": 3}}, with c gone.
   if (auto it = state.overrides.find(name); it != state.overrides.end()) section.update(*it);
